The VariableTable tests barely cover script variables. One test inserts a script entry after a model name and checks only the name and the size, so it would not notice if the entry's kind changed. The opposite order, script first and model second, is not tested, and the random comparison with the plain tree registers model names only. Please cover both orders, check that the entry keeps the spelling and the kind that came first, and let the random rounds mix script and model names. The table holds both sorts in one tree, and its walk order depends on both.

VariableTable has two ways in. The parser calls registerModelVariable with a token, and script variables enter through insert with a complete ModelVariable. Both end in the same case-insensitive tree, and the header promises that insert answers the existing entry when the name is already there and that a name already there is not registered again. From these two promises it follows that whichever entry arrives first keeps its spelling and its entryKind.

The present tests pin down only part of that. ScriptAndModelNamesShareOneEntry registers "X", inserts a script entry "x", and checks that the name is "X" and the size is 1. If insert overwrote the entryKind of the existing entry with kScript, both checks would still pass. The opposite order, where the script variable exists before the parser meets the braced name, is absent from that test. TreeShapeMatchesPlainDescent feeds the table through registerModelVariable alone, so it says nothing about where insert hangs a script node among model nodes.

The random comparison is the strongest check here, because it runs against an independent reference tree, so I want the kind to take part in it. PlainNode therefore needs a kind next to its key and name, and plainInsert needs to receive it. The early return on an equal key already leaves the stored node alone, so the reference keeps the first kind for the same reason that it keeps the first spelling. The comment above plainInsert mentions only the spelling, so it has to mention the kind as well.

For the comparison itself I could collect a second list of kinds, but the file already reduces a tree to one string, and a failing string is easy to read. I prefer to mark script entries in that string with a trailing "*" and to leave model entries bare. The expectations written by hand for model-only tables, such as "C B A", then stay valid as they are. The random names consist of a "v" or "V", digits and sometimes an underscore, so the mark cannot be confused with part of a name. The table's walk and the reference walk must use the same function for the mark, otherwise the two formats could drift apart.

Two small inputs show the difference. With "X" registered and then "x" inserted, the present checks look at "X" and 1; the new ones also require entryKind to be kModel. With "x" inserted first and "X" registered second, the walk must give "x*" and the size must be 1. A table that let registration replace the spelling would give "X*", and one that let it replace the kind would give "x", so the single string catches both faults.

In the random rounds I draw one more number per name and send the name through insert when that number is divisible by 3, which is about a third of the time. Names come from 300 numbers with up to 200 draws per round, and case and underscores vary, so the same folded name should often arrive from both sides and in both orders. If "v5" comes in as a script entry and "V5" follows as a model name, both walks must show "v5*" at the same position. Today the same two names both arrive as model names, and both walks show "v5".

The extra draw shifts the sequence that the generator with seed 7 produces, so the rounds use other names than before. That costs nothing, since no expectation depends on particular random names: the reference is rebuilt from the same names in every round. The number of rounds and the range of sizes stay as they are, and the "round" message still identifies a failure.

A small builder for script entries, the counterpart of modelName, keeps the three uses of insert short and replaces the field assignments in the existing test. I keep names containing "<" out of the script entries, because the header states the rule about them for registerModelVariable only, and I do not want a test to decide what insert should do with them. The comment at the top of the file has to say that script and model entries share one entry whichever comes first, and that the rounds contain both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests VariableTable's registration and walk. Names match without regard to case and keep their
- * first spelling, names containing `<...>` are not registered, and a script entry joins the model
- * entry of the same folded name. A plain binary tree keyed by foldName is the reference: random
- * rounds check that the table's walk order equals that tree's walk order.
+ * first spelling, names containing `<...>` are not registered, and script and model entries of the
+ * same folded name are one entry, of the kind that came first. A plain binary tree keyed by
+ * foldName is the reference: random rounds with both kinds check that the table's walk order equals
+ * that tree's walk order.
  */
 #include "simlink/variable_table.h"
 
@@ -24,35 +25,52 @@
   return t;
 }
 
-// Joins the names in walk order with single spaces, so a tree's shape compares as one string.
+// Builds the entry that insert takes for a script variable.
+ModelVariable scriptEntry(const std::string& name) {
+  ModelVariable v;
+  v.name = name;
+  v.entryKind = EntryKind::kScript;
+  return v;
+}
+
+// The name as the walk strings show it: a script entry's carries a trailing "*".
+std::string shownName(const std::string& name, EntryKind kind) {
+  return kind == EntryKind::kScript ? name + "*" : name;
+}
+
+// Joins the shown names in walk order with single spaces, so a tree's shape and the kinds of its
+// entries compare as one string.
 std::string walkOrder(VariableTable& table) {
   std::string out;
-  table.walk([&](ModelVariable& v) { out += (out.empty() ? "" : " ") + v.name; });
+  table.walk([&](ModelVariable& v) {
+    out += (out.empty() ? "" : " ") + shownName(v.name, v.entryKind);
+  });
   return out;
 }
 
 // The tree a plain descent from the root builds, for comparison.
 struct PlainNode {
   std::string key, name;
+  EntryKind kind;
   std::unique_ptr<PlainNode> higher, lower;
 };
 // Goes higher on a greater folded key and lower otherwise; a key already present is skipped, so
-// the first spelling stays, as in the table.
-void plainInsert(std::unique_ptr<PlainNode>& root, const std::string& name) {
+// the first spelling and the first kind stay, as in the table.
+void plainInsert(std::unique_ptr<PlainNode>& root, const std::string& name, EntryKind kind) {
   std::string key = foldName(name);
   std::unique_ptr<PlainNode>* slot = &root;
   while (*slot) {
     if ((*slot)->key == key) return;
     slot = key > (*slot)->key ? &(*slot)->higher : &(*slot)->lower;
   }
-  *slot = std::make_unique<PlainNode>(PlainNode{key, name, nullptr, nullptr});
+  *slot = std::make_unique<PlainNode>(PlainNode{key, name, kind, nullptr, nullptr});
 }
 // Visits the higher subtree, then the lower subtree, then the node.
 void plainWalk(const PlainNode* n, std::string& out) {
   if (!n) return;
   plainWalk(n->higher.get(), out);
   plainWalk(n->lower.get(), out);
-  out += (out.empty() ? "" : " ") + n->name;
+  out += (out.empty() ? "" : " ") + shownName(n->name, n->kind);
 }
 
 TEST(VariableTableTest, RegistrationIgnoresCaseAndExpandedNames) {
@@ -71,12 +89,16 @@
 TEST(VariableTableTest, ScriptAndModelNamesShareOneEntry) {
   VariableTable table;
   table.registerModelVariable(modelName("X"));
-  ModelVariable script;
-  script.name = "x";
-  script.entryKind = EntryKind::kScript;
-  ModelVariable& found = table.insert(script);
+  ModelVariable& found = table.insert(scriptEntry("x"));
   EXPECT_EQ(found.name, "X");
+  EXPECT_EQ(found.entryKind, EntryKind::kModel);
   EXPECT_EQ(table.size(), 1u);
+  // The other way round, the script entry is first and keeps its spelling and kind.
+  VariableTable scriptFirst;
+  scriptFirst.insert(scriptEntry("x"));
+  scriptFirst.registerModelVariable(modelName("X"));
+  EXPECT_EQ(walkOrder(scriptFirst), "x*");
+  EXPECT_EQ(scriptFirst.size(), 1u);
 }
 
 TEST(VariableTableTest, WalkOrderIsHigherLowerNode) {
@@ -104,8 +126,14 @@
       // Mixed case and trailing underscores produce case duplicates and near-equal keys.
       if (rng() % 3 == 0) name[0] = 'V';
       if (rng() % 5 == 0) name += "_";
-      table.registerModelVariable(modelName(name));
-      plainInsert(plain, name);
+      // Script and model entries meet on the same folded names, in either order.
+      if (rng() % 3 == 0) {
+        table.insert(scriptEntry(name));
+        plainInsert(plain, name, EntryKind::kScript);
+      } else {
+        table.registerModelVariable(modelName(name));
+        plainInsert(plain, name, EntryKind::kModel);
+      }
     }
     std::string expected;
     plainWalk(plain.get(), expected);
